Checking the recordings in the song playback tests costs far more than it should. The echo test walks its recording once for every frame it holds, so the number of comparisons grows with the square of the length. The shipped-samples test runs an assertion macro, with its own result object, for each frame of both channels. Each expected frame should be compared once per checked channel, cheaply, at the same tolerance of 1.0. A mismatch must still name its channel and its first wrong frame, and small cases should pin down that the comparison stays as strict.

The expensive part of these two tests that they control themselves is the check of the recording after playback. Playing onto the disk driver probably takes about as long as the song does, and I leave that alone. The comparison is pure computation over a vector that is already in memory, so it should be negligible beside the playback, and at present it is not.

The worst case is the echo test. Its check has two `for` lines directly above one another, both declaring `size_t f` and both running to `frames`. The inner `f` shadows the outer one, and the `ASSERT_NEAR` only reads the inner one. The outer loop therefore contributes nothing except repetition: the same left channel is compared with the same `expected` vector again and again, `frames` times over.

The size of that repetition follows from the fixture. At its 600 BPM and 44,100 Hz a bar of four beats lasts 17,640 frames. If `expected` covers two bars, `frames` is 35,280, and the double loop makes 35,280 times 35,280 comparisons, which is about 1.24 billion. A single pass makes 35,280 and learns exactly as much.

The nesting also hides itself well. It cannot produce a wrong verdict: if a frame is off, the first pass of the outer loop finds it and the fatal assertion returns from the test. If no frame is off, every later pass succeeds as well. Only a passing run pays the full price, and a passing run is the normal one.

The shipped-samples test has a correct single loop, but it runs two `ASSERT_NEAR` statements per frame. Each of them converts its arguments to double, calls gtest's comparison function and builds an assertion result, even when the values match. That is acceptable for a handful of checks, but it is a poor fit for an inner loop over a whole song. The macro is only useful for the one frame that fails.

Deleting the stray `for` line alone would remove the quadratic cost, and it is the most important part of the work. I still prefer to go one step further and give both tests one comparison function, `ChannelHolds`. It walks the channel in a plain loop and builds a message only when it stops early. With the loop written in a single place, neither test has a hand-written frame loop in which the doubling could come back.

`ChannelHolds` takes the interleaved recording, a channel number and the expected values, and returns a `::testing::AssertionResult`, so the tests can pass it straight to `EXPECT_TRUE`. I considered `std::equal` or `std::mismatch` with a predicate, but the recording is interleaved and the expected values are not, so a stride would be needed anyway. An indexed loop over `recorded[2 * f]` is easier to read.

The comparison has to be exactly as strict as the one it replaces. `ASSERT_NEAR` works in double and accepts an absolute difference less than or equal to its bound. I convert the `int16_t` and the `float` to double before subtracting, take `std::fabs`, and compare with `<=` against `kTolerance`, which is 1.0. A recorded 100 against an expected 101.0 is accepted before and after, and 100 against 101.5 is refused before and after.

NaN deserves a thought, because a fast loop can easily become more lenient there. If the loop asked whether the difference is greater than the tolerance, a NaN would answer no and slip through. The loop instead continues only while the difference is within the tolerance, so a NaN stops it and counts as a mismatch. `ASSERT_NEAR` refuses a NaN too.

A small example shows both sides. Suppose the left channel records 10, 12, 13 and the expected values are 10, 10, 10. The present echo check stops on its first outer pass at the second frame and reports it as left of frame 1. The new function stops at the same frame and reports "left of frame 1 is 12, expected 10 within 1". If the recording were 10, 10, 10 instead, the present loops would make nine comparisons, while the new function makes three.

Failure output changes in two small ways. The text is now the function's own sentence instead of the wording of `ASSERT_NEAR`, although it still gives the channel, the frame, both values and the tolerance. In the shipped-samples test the two channels are now checked one after the other with `EXPECT_TRUE`, so a fault in both is reported for both, whereas the present loop stops at the first wrong value in either. Nothing follows these checks in either test, so continuing after a failure does no harm.

The function assumes that the recording holds at least as many frames as `expected`, and its comment says so. A second size check inside it would only repeat what a test has to establish before it indexes a recording at all. The echo test keeps checking only the left channel, as it does now. Whether the delay treats both channels alike is a separate question that would have to be checked in the plug-in first, and it has nothing to do with speed.

Because both song tests now depend on one function, that function needs cases of its own. They should pin down that a difference of exactly 1.0 passes in either direction and 1.5 does not, and that a NaN is refused. They should also cover that the first wrong frame is the one named, and that the channel argument selects the right samples. A further case should use a long recording whose only wrong value is the very last right-hand sample, so that a loop ending one frame early, or one reading the wrong channel, is caught.

These cases need neither the sound driver nor the sample player, so they are plain `TEST` cases that work on short literal vectors and one buffer of 100,000 silent frames. The only new headers are `<cmath>` for `std::fabs` and `<limits>` for the NaN. What the song tests expect to hear, and the tolerance they allow, stays as it is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,30 @@
 #include "song/sound_clip.h"
 
 namespace {
+
+// How far a recorded value may lie from the expected one.
+constexpr double kTolerance = 1.0;
+
+// Whether one channel (0 left, 1 right) of an interleaved recording holds the expected values, each within
+// kTolerance. A song has tens of thousands of frames, so a plain loop compares them, once each, and only the
+// first frame that is off makes a message. The recording must be at least as long as expected.
+::testing::AssertionResult ChannelHolds(const std::vector<int16_t>& out, size_t channel,
+                                        const std::vector<float>& expected)
+{
+    const int16_t* recorded = out.data() + channel;
+    const float* wanted = expected.data();
+    const size_t frames = expected.size();
+    size_t f = 0;
+    // Goes on only while the difference is within the tolerance, so a NaN is off as well.
+    while (f < frames &&
+           std::fabs(static_cast<double>(recorded[2 * f]) - static_cast<double>(wanted[f])) <= kTolerance)
+        ++f;
+    if (f == frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (channel == 0 ? "left" : "right") << " of frame " << f << " is "
+                                         << recorded[2 * f] << ", expected " << wanted[f] << " within "
+                                         << kTolerance;
+}
 
 class SongPlayback : public SampleSongTest
 {
@@ -62,6 +88,46 @@
     return std::vector<float>(wave.GetSamples(), wave.GetSamples() + wave.GetFrames());
 }
 
+TEST(SongRecordingCheck, TakesADifferenceUpToTheToleranceAndNoMore)
+{
+    const std::vector<int16_t> out = {100, -100, 100, -100};
+    EXPECT_TRUE(ChannelHolds(out, 0, {101.0f, 99.0f}));
+    EXPECT_TRUE(ChannelHolds(out, 1, {-101.0f, -99.0f}));
+    EXPECT_FALSE(ChannelHolds(out, 0, {101.5f, 100.0f}));
+    EXPECT_FALSE(ChannelHolds(out, 0, {100.0f, 98.5f}));
+    EXPECT_FALSE(ChannelHolds(out, 1, {-100.0f, 100.0f}));
+}
+
+TEST(SongRecordingCheck, RefusesANaN)
+{
+    const std::vector<int16_t> out = {0, 0};
+    const std::vector<float> expected(1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(ChannelHolds(out, 0, expected));
+    EXPECT_FALSE(ChannelHolds(out, 1, expected));
+}
+
+TEST(SongRecordingCheck, NamesTheChannelAndItsFirstFrameThatIsOff)
+{
+    // Left: 10, 12, 13. Right: 10, 10, 14.
+    const std::vector<int16_t> out = {10, 10, 12, 10, 13, 14};
+    const std::vector<float> expected(3, 10.0f);
+    EXPECT_STREQ(ChannelHolds(out, 0, expected).message(), "left of frame 1 is 12, expected 10 within 1");
+    EXPECT_STREQ(ChannelHolds(out, 1, expected).message(), "right of frame 2 is 14, expected 10 within 1");
+}
+
+TEST(SongRecordingCheck, ReadsALongRecordingToItsLastFrame)
+{
+    constexpr size_t kFrames = 100000;
+    std::vector<int16_t> out(2 * kFrames, 0);
+    const std::vector<float> silence(kFrames, 0.0f);
+    EXPECT_TRUE(ChannelHolds(out, 0, silence));
+    EXPECT_TRUE(ChannelHolds(out, 1, silence));
+    // The last value belongs to the right channel alone.
+    out.back() = 2;
+    EXPECT_TRUE(ChannelHolds(out, 0, silence));
+    EXPECT_FALSE(ChannelHolds(out, 1, silence));
+}
+
 TEST_F(SongPlayback, ASongOfShippedSamplesComesOutOfTheDiskDriverAtItsBars)
 {
     std::filesystem::create_directories(TestFolder() + "Samples");
@@ -95,10 +161,8 @@
     lay(kick, 0);
     lay(hat, 1);
     lay(kick, 2);
-    for (size_t f = 0; f < frames; ++f) {
-        ASSERT_NEAR(out[2 * f], expected[f], 1.0) << "left of frame " << f;
-        ASSERT_NEAR(out[2 * f + 1], expected[f], 1.0) << "right of frame " << f;
-    }
+    EXPECT_TRUE(ChannelHolds(out, 0, expected));
+    EXPECT_TRUE(ChannelHolds(out, 1, expected));
 }
 
 TEST_F(SongPlayback, ClipsThroughDelayChainsAndTheMasterChainEchoWhereTheyBelong)
@@ -130,9 +194,7 @@
         expected[at] = half;
         expected[at + kMasterDelay] = half;
     }
-    for (size_t f = 0; f < frames; ++f)
-    for (size_t f = 0; f < frames; ++f)
-        ASSERT_NEAR(out[2 * f], expected[f], 1.0) << "left of frame " << f;
+    EXPECT_TRUE(ChannelHolds(out, 0, expected));
 }
 
 } // namespace
